The seeded whole-game test says a game cut short for lack of progress ends against the fullest hand, but it accepts any seat as loser. Check the hands left at the end of each finished game, so that a wrongly chosen loser or a departed seat still holding cards fails the test.

When a game finishes, the test looks at the number of seats left and at lastLosser. In the endedWithoutProgress branch, the comment says the game ended against the fullest hand, yet the assertions only require left to be at least 2 and lastLosser to be at least 0. The hands themselves are not examined there. If the round picked the wrong seat as loser in such a game, these assertions would still pass.

Suppose a game is cut short with seat 0 holding 9 cards, seat 1 holding 14 and the other seats out. If lastLosser is 0, the present assertions see left equal to 2 and a loser that is not negative, so they pass. With a comparison of hand sizes, seat 1's 14 cards exceed the loser's 9 and the test fails, naming seat 1. With lastLosser equal to 1, both versions pass.

I want the check to run for each finished game, before the branch on the kind of ending, because a seat outside the game should hold no cards whichever way the game ends. PlayerWinJudge lets a seat out only when its hand and the draw pile are both empty, and a seat that was never dealt in has nothing either. Placing the check only in the endedWithoutProgress branch would miss that rule, and would leave the check idle whenever no seed reaches that ending. I still have to confirm that some of the 150 seeds do reach it.

Ties need care: two seats may share the largest hand, so the comparison has to allow equality and must not prescribe which of them loses. A draw sets lastLosser to -1, so there is no loser's hand to compare with, and only the rule for seats outside the game applies. The check has to run before NextGame, which probably clears and redeals the hands. It only reads state and draws no random numbers, so the seeded games play out as they do now.

@@ -101,6 +101,21 @@
     return Outcome::Endless;
 }
 
+// The hands a finished game leaves: a seat outside the game holds nothing, and no seat still in
+// holds more than the loser (several may hold as many). A draw has no loser to compare with.
+void ExpectHandsFitTheEnding(RoundHarness& h) {
+    const int loser = h.round->lastLosser;
+    for (int seat = 0; seat < static_cast<int>(RoundController::kSeatCount); ++seat) {
+        const std::size_t held = h.Hand(seat).size();
+        if (!h.round->bout.IsGaming(static_cast<Seat>(seat))) {
+            EXPECT_EQ(held, 0u) << "seat " << seat << " is out of the game but holds cards";
+        } else if (loser >= 0) {
+            EXPECT_LE(held, h.Hand(loser).size())
+                << "seat " << seat << " holds more cards than the loser, seat " << loser;
+        }
+    }
+}
+
 TEST(RoundControllerGames, SeededGamesWithRandomOptionsEndWithEveryCardKept) {
     int endless = 0;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
@@ -119,6 +134,7 @@
             if (outcome != Outcome::Ended) return;
             const int left = h.round->bout.SeatCount();
             EXPECT_EQ(h.records.gameComplete, game + 1);
+            ExpectHandsFitTheEnding(h);
             if (h.round->endedWithoutProgress) {
                 // Ended against the fullest hand while several seats still held cards.
                 EXPECT_GE(left, 2);
